Music kept as an .rmi file, which is a MIDI file wrapped in a RIFF container of type RMID, does not get a known playing length. The length is measured over the raw bytes of the file, and those begin with the container rather than with the MIDI data. Such a piece is therefore played once instead of looping without a gap. Please measure an intact .rmi file by the MIDI data it holds, so that it loops and reports its end like the same piece in a plain .mid file. Plain MIDI files and damaged containers should behave as they do today.

The read lambda loads the whole file into `bytes` and hands that vector directly to `MidiPlayingSeconds`. A positive result becomes `piece.frames`, and otherwise `frames` stays 0 and the piece plays once. `MidiPlayingSeconds` is declared to return nullopt for bytes that are no standard MIDI file of format 0 or 1. An .rmi file starts with "RIFF", a size and "RMID", so its first bytes are not a MIDI header, and the result is most probably nullopt.

That matters because the frame count is what makes looping seamless. The synthesizer reports the end of a piece seconds after its last note, so a piece of known length is looped inside the synthesizer, and its end is told by counting mixed frames. An .rmi piece falls back to the other path and has the gap, although the notes and tempo changes inside it are an ordinary MIDI file. The information is already in `bytes`, only some way in.

I put the unwrapping in a local function, `StandardMidiFile`, that takes a span and returns a span. For a RIFF file of type RMID it returns the content of the first "data" chunk, and for anything else it returns its argument. The lambda then measures `StandardMidiFile(bytes)`. Since the result is a view into the vector, nothing is copied, and `bytes` outlives the call. Teaching `MidiPlayingSeconds` about containers would be the alternative, but its contract is about standard MIDI files, and the container only concerns whoever reads the file. What the mixer library loads is not touched: whether it accepts an .rmi file probably depends on the synthesizer behind it, and a refusal is still reported as a failure to open before the length is ever considered.

Take a 90.5 s piece at 44100 frames per second, wrapped with "data" as the first chunk. The outer header fills offsets 0 to 11, the chunk header offsets 12 to 19, and the MIDI bytes start at offset 20. At present `MidiPlayingSeconds` sees "RIFF" at offset 0, so `frames` presumably stays 0 and the piece plays once. With the new lines it sees the span from offset 20, returns 90.5, and `frames` becomes 3991050, the same as for the plain file.

The "data" chunk need not come first, so the function walks the chunks. RIFF aligns chunks to even offsets, which means that an odd size is followed by a padding byte that the size does not count. With a 5-byte chunk at offset 12, the next chunk starts at 12 + 8 + 5 + 1 = 26. Without the padding the walk would look for a tag at 25 and miss everything after it. Sizes are little-endian, so they are assembled byte by byte, which works on any host.

Damaged files need care with the bounds. A chunk whose size exceeds the bytes left after its header ends the walk, and the whole file is returned, so the outcome is the one it gets today. A final odd chunk without its padding byte leaves the offset one past the end of the file. For that reason the loop compares `at + kChunkHeader` with the size and does not subtract `at` from an unsigned size, which would wrap around. The outer RIFF size is ignored, because the real number of bytes is the limit that counts.

A caller notices one difference, and only for intact .rmi files whose length can be determined: the piece stays active past its first round, and its end is told by the frame count. That is already how `MusicOutput` is documented to treat pieces of known length, so the players should need no change. Plain MIDI files fail the "RIFF" comparison and are passed on whole, so their frame counts cannot move.

A test should wrap a small MIDI file as RMID and check that the frame at which the end is reported matches the plain file. It should repeat this with an odd-sized chunk ahead of "data", which pins down the padding. A third case should cut the file short inside "data" and check that the length stays unknown.

@@ -3,18 +3,52 @@
  * music read once inside a shared future, either at once on its own thread or on the first Start.
  * Music commands go through Playable, so the mixer is untouched before the piece is ready or while
  * the device sleeps. Mixed runs on the audio thread and reads the frame counters that Start
- * resets.
+ * resets. The length of an .rmi file is that of the MIDI file inside it.
  */
 #include "shell/sound_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "formats/midi_length.h"
 
 namespace coilrun {
+
+namespace {
+
+// The standard MIDI file within `bytes`: the "data" chunk of a RIFF file of type RMID (.rmi), or
+// all of `bytes` when they are no such file or hold no complete "data" chunk.
+std::span<const std::uint8_t> StandardMidiFile(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kRiffHeader = 12;  // "RIFF", the size, "RMID"
+  constexpr std::size_t kChunkHeader = 8;  // the tag, the size
+  const auto tagAt = [bytes](std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+  };
+  // Sizes are 32 bits, little-endian.
+  const auto sizeAt = [bytes](std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + i];
+    return static_cast<std::size_t>(size);
+  };
+  if (bytes.size() < kRiffHeader || !tagAt(0, "RIFF") || !tagAt(8, "RMID")) return bytes;
+  std::size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    const std::size_t size = sizeAt(at + 4);
+    if (size > bytes.size() - at - kChunkHeader) break;
+    if (tagAt(at, "data")) return bytes.subspan(at + kChunkHeader, size);
+    // A padding byte, not counted in the size, follows a chunk of odd size.
+    at += kChunkHeader + size + size % 2;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 WaveOutput::WaveOutput(EffectMixer& mixer, int channel, const std::filesystem::path& file, std::string& error)
     : mixer_(mixer), channel_(channel), sound_(mixer.Load(file, error)) {}
@@ -48,8 +82,9 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A known positive length becomes a frame count: 90.5 s at 44100 frames per second gives
-    // 3991050. Otherwise frames stays 0 and the piece plays once.
-    if (const auto seconds = MidiPlayingSeconds(bytes); seconds && *seconds > 0) {
+    // 3991050. Otherwise frames stays 0 and the piece plays once. An .rmi file is measured without
+    // its container, so that it loops like the plain MIDI file.
+    if (const auto seconds = MidiPlayingSeconds(StandardMidiFile(bytes)); seconds && *seconds > 0) {
       piece.frames = std::llround(*seconds * frameRate);
     }
     loaded({});
